The workstation list loses its place. After a save or a delete, the window jumps back to the first row, so someone working further down has to find their place again. Cancelling a new entry loads the first row into the boxes while the grid still marks the row used before, so Edit and Delete would then act on a row other than the marked one.

After a save the window should show the saved row, after a delete the neighbouring one, and after Cancel the row marked in the grid, or the row being edited. With an empty list, Cancel should leave the boxes empty.

Two things say which row the window is on. One is m_id, the id that the next edit, save or delete uses, and the other is the current row of the grid, which is what the user sees marked. The window is only trustworthy while the two agree. The present code lets them drift apart on Cancel, and in other cases it keeps them together only by sending both back to the first row.

The jump comes from SMA. Once the grid is filled, it takes the id from row 0, makes the cell in row 0 and column 2 current, and calls L_Data with that id. It does not consider which row was on show before. S_Data calls SMA after every successful save, and its own comment admits that the first row appears, not necessarily the one just saved. cmdDelete_Click calls SMA as well, so a delete ends in the same place.

Cancel is worse than inconvenient. After New, m_id is 0, and cmdCancel_Click then reads the id from row 0 and loads that row into the boxes. It never touches the current cell of the grid. If the user was on the fourth row before pressing New, the fourth row stays marked while the boxes and m_id belong to the first. A delete at that point asks about the name in the box, so a careful reader would notice, but the marked row and the row acted on should not differ at all.

Take a list with the ids 3, 7, 9 and 12. Today, editing row 9 and saving leaves m_id at 3. Pressing New on row 12 and then Cancel also gives m_id 3, with 12 still marked. With the new lines the save ends on 9, and the cancelled entry ends on 12, both in the grid and in m_id.

I make SMA responsible for keeping the place, because save and delete both pass through it. It still knows the wanted id after the rebuild, since m_id is not reset by emptying the grid. It therefore looks for that id in the new list and goes there when it finds it. On the first load m_id is 0 and the grid is empty, so the search finds nothing and the first row is chosen, exactly as now.

After a delete the id is gone from the new list, so an id alone is not enough. For that case SMA notes the position of the row before it empties the grid, and uses that position when the id cannot be found. The position is limited to the range from 0 to the last row. Deleting 7 from the example list, at position 1, leads to 9, which now stands at position 1. Deleting 12, at position 3, leaves three rows, so the position becomes 2 and 9 is shown again.

For a save, S_Data has to tell SMA which row to look for. SaveWorkstation takes the record by reference, and I copy its id into m_id before the reload. For an existing row this is the id it already had. For a new row, the corresponding function for users is documented to fill in the id, but the one for workstations does not say so, and I do not want the feature to rest on a guess.

So when the record still has id 0 after a successful save, the row is found by its computer name. The rules allow one row per computer name, which makes the name a safe key. The stored form is trimmed and upper-cased, so the comparison trims the typed text and ignores letter case: a name typed as " pc-04 " matches a cell that reads "PC-04". The name is read from the box before SMA runs, because SMA clears the boxes.

Moving to a row needs some care. The grid's handler answers only to a change of the current cell, which is why SMA today calls L_Data itself after setting the cell. I put the move into one small function, MoveToRow. It first takes away the current cell with signals blocked and then sets the wanted cell with signals on. The change is then always a real one, even when the target is the row that was current already, so the handler runs once and updates m_id and the boxes. I should check that the handler really sets both, since the direct calls in SMA and cmdCancel_Click disappear.

That choice brings one condition: the handler ignores the grid during an edit, so MoveToRow works only in browse mode. S_Data and cmdCancel_Click both call ToggleEditMode before they move, and the delete returns early while editing. The order in those functions therefore matters, and the comments say so.

In cmdCancel_Click the target depends on what was being cancelled. After Edit, m_id still holds the edited row, so the window goes back to that row, even if the marked row has changed in the meantime, and the stored values replace the typed ones. After New, m_id is 0 and the grid's current row is the best record of where the user was. If they selected another row while typing, that row is the one marked, and it is the one that comes on show.

The empty list needs its own branch. Today Cancel after New with no rows leaves the typed text in the boxes, because there is no id to load and nothing clears them. The window then displays a computer that is not in the table. The new lines clear the boxes and return. When SMA itself finds no rows, it still leaves m_id alone, and the comment that explains the row count checks stays correct.

Calling SMA from Cancel after an edit would have been shorter, since it now restores the place. I prefer not to, because Cancel has no reason to read the whole list again, and a failed query there would leave the user with an empty grid. A second field for the previous id is not needed either, because the grid already holds that information.

Tests should use at least three rows, since with one row every version behaves the same. They should save an edit of a middle row and compare shownId() with the saved id, and add a new row typed in lower case and expect that row on show. They should also delete a middle row and the last row, and cancel a New begun on a later row. In each case the grid's current row should carry the id that shownId() returns. One more test should cancel a New on an empty table and expect four empty boxes.

@@ -1,10 +1,11 @@
 /*
  * Lists the rows of the Sysclient table in a grid and lets one of them be added, changed or
- * deleted through four text boxes. SMA fills the grid and picks the first row, L_Data reads one
- * row into the boxes, and S_Data passes the boxes to SaveWorkstation and then runs SMA again.
- * These steps share m_id, the id of the row on show, where 0 stands for a row that is not in the
- * table yet. Edit mode has no flag of its own: it is read from the enabled state of the first box,
- * which ToggleEditMode flips.
+ * deleted through four text boxes. SMA fills the grid and goes back to the row that was on show,
+ * L_Data reads one row into the boxes, and S_Data passes the boxes to SaveWorkstation and then
+ * runs SMA again. These steps share m_id, the id of the row on show, where 0 stands for a row that
+ * is not in the table yet. In browse mode the current row of the grid is the row in m_id, so the
+ * code changes rows through MoveToRow, which keeps the two together. Edit mode has no flag of its
+ * own: it is read from the enabled state of the first box, which ToggleEditMode flips.
  */
 #include "shell/frmSubsystem.h"
 
@@ -36,6 +37,41 @@
 QString t(const char16_t *s)
 {
     return QString::fromUtf16(s);
+}
+
+// The first row of the grid whose cell in `column` holds `text`, -1 when there is none. Letter
+// case does not count, because a computer name is stored in upper case however it was typed.
+int RowWithText(const QTableWidget *grid, int column, const QString &text)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem *item = grid->item(row, column);
+        if (item && item->text().compare(text, Qt::CaseInsensitive) == 0)
+            return row;
+    }
+    return -1;
+}
+
+// The id is in the hidden column 1, the computer name in column 2.
+int RowOfId(const QTableWidget *grid, int id)
+{
+    return RowWithText(grid, 1, QString::number(id));
+}
+
+int RowOfComputer(const QTableWidget *grid, const QString &name)
+{
+    return RowWithText(grid, 2, name.trimmed());
+}
+
+// Makes `row` the current one and has the row handler of the grid show it. The handler answers only
+// to a change of the current cell, so that cell is taken away silently first; the handler then runs
+// even when `row` was current already. It ignores the grid while editing, so this is for browse
+// mode. The cell chosen is in column 2 because column 1 is hidden.
+void MoveToRow(QTableWidget *grid, int row)
+{
+    grid->blockSignals(true);
+    grid->setCurrentCell(-1, -1);
+    grid->blockSignals(false);
+    grid->setCurrentCell(row, 2);
 }
 
 } // namespace
@@ -177,10 +213,13 @@
     return m_txt[0]->isEnabled();
 }
 
-// Rebuilds the list from the table and shows its first row. With no rows m_id keeps its value,
-// which is why cmdEdit_Click and cmdDelete_Click test the row count as well as the id.
+// Rebuilds the list from the table and shows the row in m_id again, or a row near its old place
+// when it is gone; the first load shows the first row. With no rows m_id keeps its value, which is
+// why cmdEdit_Click and cmdDelete_Click test the row count as well as the id.
 void frmSubsystem::SMA()
 {
+    // Read before the grid is emptied; -1 when the row in m_id is not in the old list.
+    const int oldRow = RowOfId(m_grid, m_id);
     for (QLineEdit *box : m_txt)
         box->clear();
     const QString key = LoadInstallationSettings().workstationKey;
@@ -208,13 +247,14 @@
         }
     }
     m_grid->blockSignals(false);
-    if (m_grid->rowCount() > 0) {
-        m_id = m_grid->item(0, 1)->text().toInt();
-        // The row handler answers only to a change of the current cell, so the first row is also
-        // loaded directly below. The cell chosen is in column 2 because column 1 is hidden.
-        m_grid->setCurrentCell(0, 2);
-        L_Data(m_id);
-    }
+    if (m_grid->rowCount() == 0)
+        return;
+    // A deleted row is not found any more. The row that moved up into its place is shown then, or
+    // the last row when the list has become too short.
+    int row = RowOfId(m_grid, m_id);
+    if (row < 0)
+        row = qBound(0, oldRow, m_grid->rowCount() - 1);
+    MoveToRow(m_grid, row);
 }
 
 // Reads the row afresh from the table instead of copying the grid's cells. If the query fails or
@@ -296,9 +336,18 @@
         return false;
     }
     // Edit mode ends before the reload, since the row handler ignores the grid while editing. SMA
-    // then shows the first row, not necessarily the one just saved.
+    // goes to the row in m_id, which is therefore set to the row just saved. The name is read here
+    // because SMA clears the boxes.
+    const QString name = m_txt[0]->text();
     ToggleEditMode(this);
+    m_id = row.id;
     SMA();
+    // A new row whose id did not come back is found by its name: a computer has only one row.
+    if (row.id == 0) {
+        const int saved = RowOfComputer(m_grid, name);
+        if (saved >= 0)
+            MoveToRow(m_grid, saved);
+    }
     return true;
 }
 
@@ -307,12 +356,18 @@
     if (!editing())
         return;
     ToggleEditMode(this);
-    // After New the id is 0, so the first row comes back, even if another was on show before.
-    // After Edit the id is unchanged and L_Data puts the stored values back over the typed ones.
-    if (m_grid->rowCount() > 0 && m_id == 0)
-        m_id = m_grid->item(0, 1)->text().toInt();
-    if (m_id > 0)
-        L_Data(m_id);
+    // With an empty list there is no row to go back to, and the typed text must not stay behind.
+    if (m_grid->rowCount() == 0) {
+        for (QLineEdit *box : m_txt)
+            box->clear();
+        return;
+    }
+    // After New the id is 0, so the row marked in the grid comes back. After Edit the id is
+    // unchanged and its row is shown again, with the stored values in place of the typed ones.
+    int row = m_id == 0 ? m_grid->currentRow() : RowOfId(m_grid, m_id);
+    if (row < 0)
+        row = 0;
+    MoveToRow(m_grid, row);
 }
 
 void frmSubsystem::cmdDelete_Click()
@@ -320,7 +375,7 @@
     if (m_grid->rowCount() == 0 || m_id == 0 || editing())
         return;
     // The deletion is handed over as a function, and the list is rebuilt only when ConfirmedDelete
-    // returns true.
+    // returns true. SMA then shows the row that takes the place of the deleted one.
     if (ConfirmedDelete(this, m_txt[0]->text(), m_main.dialect(), [&] { return DeleteWorkstation(m_main, m_id); }))
         SMA();
 }
